The copy and assignment tests for the JSON value compare results by display text, which for an array or object names only its kind. An assignment that lost or changed the elements of a container would therefore still pass, both between different values and from a value to itself. Moving a value has no checks of its own, although arrays rely on it when they grow. Please make these tests notice any difference in contents at every level of nesting, and cover copy construction, move construction and move assignment for all seven types. The behaviour of the value must not change.

The weak point is the assertion that the ownership tests rest on. AssignmentReplacesEveryTypeByEveryType assigns samples[from] to a target, checks type_, and then compares target.to_str() with samples[from].to_str(). AssignmentOfItselfChangesNothing records sample.to_str() before the assignment and compares it afterwards. Both are only as strong as to_str, and to_str is a display function, not a serialiser.

For an array the display text is "array" and for an object it is "object", whatever they hold. A double shows six decimals. So for the two container types, where copying can go wrong, the comparison says little more than the type_ check on the line before it.

Take the array sample, which today is an array holding value(1). Suppose an assignment set the tag to 5 but left the target with an empty array. The present check compares "array" with "array" and passes. With a comparison of contents, the sizes are 0 and 1, the assertion fails, and its message says "0 is not 1 as size".

Self-assignment has the same hole in a more likely form. The classic mistake in operator= is to release the old payload and then copy from the right-hand side, which is the same object. If that left an empty but valid container behind, before and after would both read "object" and the test would stay green. The comment there promises that the payload is left as it was, and the text comparison does not establish that for a container.

The obvious shortcut would be EXPECT_EQ on two values or on two vectors of values. I do not want it, because value has an implicit operator bool and, as far as the header goes, no operator==. The expression value(1) == value(2) therefore compiles and compares true with true. That would look like a stronger check while being a weaker one.

Comparing through Serialize would be another route, but it belongs to JsonParser and would tie tests of the value to the writer. A small recursive function in the test file is easier to trust. SameContents compares the tags first, then the payload of that type, and descends into arrays by index and into objects member by member. It returns a testing::AssertionResult, so a failure can name the two differing payloads and the index or key on the way to them.

Objects need one piece of care. Once the sizes agree, I walk both maps in step, which works because std::map iterates in key order. If the key at some position differs, the maps differ, and that is reported before the members at that position are compared. Null falls through to success once the tags agree, since it has no payload, and a tag outside the known range is treated in the same way.

Doubles are compared with ==, so 1e-9 and 2e-9 are different even though both display as "0.000000". The one thing this does not separate is -0.0 from 0.0. No ownership sample uses either, so I accept that instead of adding a special case to the helper.

A comparison helper that always succeeded would silently disarm every test that uses it. For that reason it gets a test of its own, SameContentsSeesWhatToStrHides. Each row is a pair with equal display text and different contents, such as value(1) and value("1"s), or two objects with the keys "a" and "b". The test asserts that the texts are equal, that SameContents rejects the pair, and that a value matches itself.

The samples should also give the helper something to descend into. At present the array and the object each hold a single int. I make the array hold an int and a string, and the object hold an int and a nested array. The order of the seven samples stays the same, because the index of each one has to equal its tag.

Copy construction gets a loop over all samples, and move construction gets one too. The move constructor copies the raw union bytes and sets the source's tag to null, so that only one value owns the pointee. The test pins both halves: the new value has the contents of the sample, and the source is null and can be assigned again. For a string it also checks that string_ is the same pointer as before, which separates a hand-over from a hidden copy.

Move assignment is checked for every pair of types, in the same way as copy assignment. Here I deliberately assert only the result in the target and the returned reference. The header does not say what state the source is left in after a move assignment, and a swap would be as legitimate as a null, so the test should not fix that by accident.

There is also a compile-time side to moving. When a std::vector grows, it moves its elements only if their move constructor is noexcept, and otherwise it copies them if it can. Since value::array is a vector of value, losing that noexcept would turn each growth into a deep copy with no visible symptom. Two static_asserts next to the size check keep both move operations non-throwing.

Finally, AssignmentOfItsOwnElementIsSafe looks only at one element after the assignment. The list starts with two elements and must end as an array holding just "inner", but a leftover value(2) at index 1 would go unnoticed today. Comparing the whole result with the expected value closes that for the list, and the same comparison serves the map. The existing to_str and element checks stay beside the new ones, so nothing that is checked now is given up.

@@ -45,6 +45,10 @@
 // An int tag and an 8-byte union, padded, come to 16 bytes.
 static_assert(sizeof(value) == 16, "a tag and a union");
 static_assert(!std::is_polymorphic_v<value>);
+// A growing std::vector moves its elements only if the move cannot throw. Otherwise each growth of
+// an array would copy every element deeply.
+static_assert(std::is_nothrow_move_constructible_v<value>);
+static_assert(std::is_nothrow_move_assignable_v<value>);
 // Both look-ups return a const reference, which lets a miss return one shared null.
 static_assert(std::is_same_v<decltype(std::declval<const value&>().get(size_t{0})), const value&>);
 static_assert(
@@ -59,14 +63,81 @@
           value(7),
           value(1.5),
           value("text"s),
-          value(value::array{value(1)}),
-          value(value::object{{"a", value(1)}})};
+          value(value::array{value(1), value("x"s)}),
+          value(value::object{{"a", value(1)}, {"b", value(value::array{value(true)})}})};
 }
 
 std::vector<bool> TypesOf(const value& v) {
   // The entries follow the tag order, so entry k is true only for tag k.
   return {v.is<null>(),        v.is<bool>(),  v.is<int>(),   v.is<double>(),
           v.is<std::string>(), v.is<array>(), v.is<object>()};
+}
+
+// Holds if both payloads are equal, and otherwise names the two.
+template <typename T>
+testing::AssertionResult SamePayload(const T& left, const T& right) {
+  if (left == right) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << testing::PrintToString(left) << " is not " << testing::PrintToString(right);
+}
+
+// Holds if both values have the same tag and payload at every level. to_str cannot tell, as it
+// shows only the kind of a container, and == would compare two values by their truth.
+testing::AssertionResult SameContents(const value& left, const value& right) {
+  if (left.type_ != right.type_) return SamePayload(left.type_, right.type_) << " as tag";
+  if (left.is<bool>()) return SamePayload(left.get<bool>(), right.get<bool>());
+  if (left.is<int>()) return SamePayload(left.get<int>(), right.get<int>());
+  if (left.is<double>()) return SamePayload(left.get<double>(), right.get<double>());
+  if (left.is<std::string>()) {
+    return SamePayload(left.get<std::string>(), right.get<std::string>());
+  }
+  if (left.is<array>()) {
+    const array& elements = left.get<array>();
+    const array& others = right.get<array>();
+    if (elements.size() != others.size()) {
+      return SamePayload(elements.size(), others.size()) << " as size";
+    }
+    for (size_t i = 0; i < elements.size(); ++i) {
+      testing::AssertionResult same = SameContents(elements[i], others[i]);
+      if (!same) return same << " at index " << i;
+    }
+  }
+  if (left.is<object>()) {
+    const object& members = left.get<object>();
+    const object& others = right.get<object>();
+    if (members.size() != others.size()) {
+      return SamePayload(members.size(), others.size()) << " as size";
+    }
+    // Both maps are in key order, so equal maps have equal keys at each step.
+    auto other = others.begin();
+    for (const auto& [key, member] : members) {
+      if (key != other->first) return SamePayload(key, other->first) << " as key";
+      testing::AssertionResult same = SameContents(member, other->second);
+      if (!same) return same << " at key " << testing::PrintToString(key);
+      ++other;
+    }
+  }
+  // Null and unknown tags have no payload to compare.
+  return testing::AssertionSuccess();
+}
+
+TEST(JsonValueTest, SameContentsSeesWhatToStrHides) {
+  // The two values of each row have the same display text but not the same contents.
+  const std::vector<std::pair<value, value>> rows = {
+      {value(), value("null"s)},
+      {value(1), value("1"s)},
+      {value(1e-9), value(2e-9)},
+      {value(array()), value(array{value(1)})},
+      {value(array{value(1)}), value(array{value(2)})},
+      {value(array{value(array{value("x"s)})}), value(array{value(array{value("y"s)})})},
+      {value(object{{"a", value(1)}}), value(object{{"b", value(1)}})},
+      {value(object{{"a", value(1)}}), value(object{{"a", value(2)}})},
+  };
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].first.to_str(), rows[i].second.to_str()) << "row " << i;
+    EXPECT_FALSE(SameContents(rows[i].first, rows[i].second)) << "row " << i;
+    EXPECT_TRUE(SameContents(rows[i].first, rows[i].first)) << "row " << i;
+  }
 }
 
 TEST(JsonValueTest, ConstructorsSetTheTag) {
@@ -180,6 +251,29 @@
   EXPECT_EQ(assigned.get("list").get(0).get<std::string>(), "x");
 }
 
+TEST(JsonValueTest, CopiesKeepTheContentsOfEveryType) {
+  for (const value& sample : Samples()) {
+    const value copy(sample);
+    EXPECT_TRUE(SameContents(copy, sample)) << sample.type_;
+  }
+}
+
+TEST(JsonValueTest, MoveConstructionHandsOverThePayload) {
+  for (const value& sample : Samples()) {
+    value source(sample);
+    const value moved(std::move(source));
+    EXPECT_TRUE(SameContents(moved, sample)) << sample.type_;
+    // The source becomes null, so only one value owns the pointee. It can be assigned again.
+    EXPECT_TRUE(source.is<null>()) << sample.type_;
+    source = sample;
+    EXPECT_TRUE(SameContents(source, sample)) << sample.type_;
+  }
+  value text("text"s);
+  const std::string* const pointee = text.string_;
+  const value moved(std::move(text));
+  EXPECT_EQ(moved.string_, pointee) << "handed over, not copied";
+}
+
 TEST(JsonValueTest, AssignmentReplacesEveryTypeByEveryType) {
   const std::vector<value> samples = Samples();
   for (size_t from = 0; from < samples.size(); ++from) {
@@ -189,17 +283,33 @@
       EXPECT_EQ(&(target = samples[from]), &target);
       EXPECT_EQ(target.type_, static_cast<int>(from));
       EXPECT_EQ(target.to_str(), samples[from].to_str());
+      EXPECT_TRUE(SameContents(target, samples[from])) << "from " << from << " to " << to;
+    }
+  }
+}
+
+TEST(JsonValueTest, MoveAssignmentReplacesEveryTypeByEveryType) {
+  const std::vector<value> samples = Samples();
+  for (size_t from = 0; from < samples.size(); ++from) {
+    for (size_t to = 0; to < samples.size(); ++to) {
+      value source(samples[from]);
+      value target(samples[to]);
+      // Only the target is checked, as the state of the source is left open.
+      EXPECT_EQ(&(target = std::move(source)), &target);
+      EXPECT_TRUE(SameContents(target, samples[from])) << "from " << from << " to " << to;
     }
   }
 }
 
 TEST(JsonValueTest, AssignmentOfItselfChangesNothing) {
-  for (value& sample : std::vector<value>(Samples())) {
-    const std::string before = sample.to_str();
-    const value& alias = sample;
+  const std::vector<value> expected = Samples();
+  std::vector<value> samples = Samples();
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const value& alias = samples[i];
     // Assigning through a reference to itself must leave the payload as it was.
-    sample = alias;
-    EXPECT_EQ(sample.to_str(), before);
+    samples[i] = alias;
+    EXPECT_EQ(samples[i].to_str(), expected[i].to_str());
+    EXPECT_TRUE(SameContents(samples[i], expected[i])) << i;
   }
 }
 
@@ -209,9 +319,11 @@
   // copy is finished.
   list = list.get(0);
   EXPECT_EQ(list.get(0).get<std::string>(), "inner");
+  EXPECT_TRUE(SameContents(list, value(array{value("inner"s)})));
   value map(object{{"k", value(object{{"k", value("inner"s)}})}});
   map = map.get("k");
   EXPECT_EQ(map.get("k").get<std::string>(), "inner");
+  EXPECT_TRUE(SameContents(map, value(object{{"k", value("inner"s)}})));
 }
 
 // Truth.
